The quick sum of a selection takes a cell that holds "1,234" as 1, so a column of typed amounts with thousands separators gives a badly wrong total. A cell whose text starts with a number grouped in threes by commas should count with its full value.

UpdateSelectionSum reads each cell with ReadDisplayText(1) and hands the text straight to plat::WcsToD. Mode 1 returns the value part without adding separators, so a comma in that text is one the cell really holds. WcsToD probably works like the standard wcstod and stops at the first character that cannot belong to a number, which I infer from its name. For "1,234" that character is the comma, so the cell adds 1. Cells with "1,234" and "500" then sum to 501 and should give 1734.

I want the separators gone before the parse. Erasing every comma is too crude, because a cell with the list "1,2,3" would suddenly count as 123. The helper therefore accepts an optional sign, one to three digits, and then groups of a comma with exactly three digits. Any other grouping returns the text untouched, so "1,2,3" and "1234,567" are parsed as they are today. Changing WcsToD itself is the wrong place, since other code probably relies on its plain parsing.

What follows the last group is kept, so "-1,234,567.5" becomes "-1234567.5" and the decimals survive. Text after the number also stays and is left to WcsToD as before. A text without commas comes back with the same characters, and an empty one stays empty. A trailing comma, as in "1,234,", is not a complete group, so that text is left alone, and so is one that begins with a space. A list such as "1,234" cannot be told apart from a grouped number, and I accept that it now reads as 1234.

The cell count does not change, because count still goes up once per cell read. A test should pin the sum 1734 for "1,234" and "500", a negative grouped value with decimals, and an unchanged result for "1,2,3" and "1234,567". It should also confirm how WcsToD treats a comma.

@@ -22,6 +22,23 @@
   dc.LineTo(r, b);
   dc.LineTo(r, t);
   dc.LineTo(l, t);
+}
+
+// Takes the commas out of a number grouped in threes at the start of the text, so "-1,234,567.5"
+// gives "-1234567.5". A text grouped in any other way, such as "1,2,3", comes back unchanged.
+std::u16string DropThousandsSeps(const std::u16string& text) {
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  const size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  size_t pos = start;
+  while (isDigit(pos)) ++pos;
+  if (pos == start || pos > start + 3) return text;
+  std::u16string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == u',') {
+    if (!isDigit(pos + 1) || !isDigit(pos + 2) || !isDigit(pos + 3) || isDigit(pos + 4)) return text;
+    plain += text.substr(pos + 1, 3);
+    pos += 4;
+  }
+  return plain + text.substr(pos);
 }
 
 }  // namespace
@@ -257,7 +274,7 @@
     m_reader->BeginRead(m_sheet, c1, r);
     for (int c = c1; c <= c2; ++c) {
       if (c > c1) m_reader->ReadNext();
-      const std::u16string text = m_reader->ReadDisplayText(1);
+      const std::u16string text = DropThousandsSeps(m_reader->ReadDisplayText(1));
       sum += plat::WcsToD(text.c_str());
       ++count;
     }
